When SQL that a host routine runs through `resultOfQuery` or `runStatement` fails, the statement that called the routine always ends with the plain `SQLITE_ERROR` code. A program can then tell a locked or busy database, a read-only one, or a violated constraint from other failures only by parsing the message. For these four kinds of failure, the calling statement should end with the code SQLite gave the inner statement, including its extended part. The message must stay as it is, and other failures should keep reporting `SQLITE_ERROR`. Retry logic and constraint handling depend on that code.

`resultOfQuery` and `runStatement` both run a `Nested` statement and then report how it ended. If `ok()` is true once `step()` has returned false, the result is NULL. If it is false, they call `setError` with the text from `error()`. The text is all that gets out, because `setError` ends in `sqlite3_result_error`, and SQLite gives a failure set that way the code `SQLITE_ERROR`.

That loses something useful. SQLite distinguishes a busy database from a violated constraint by number, and a program normally uses that number to decide whether to retry, to tell the user about bad data, or to give up. When the same failure happens one level down, inside a routine, the outer statement reports 1 whatever the cause was. What is left is the English message, which is a poor thing to branch on.

SQLite already offers what is needed. `sqlite3_result_error_code` changes the code of a function's failure and leaves a message that has already been set in place. The order matters, because a later `sqlite3_result_error` puts the code back to `SQLITE_ERROR`. So the message has to be set first and the code second. I write that down next to `setError`, since anyone who swaps the two calls would lose the code silently.

The next question is where the code comes from. `Nested` records a message but no number, and giving it another member would mean changing the class declaration, which other routines share. The connection still holds the number, though. After a failed prepare there is no statement to finalize, so the `sqlite3_finalize` call in the constructor does nothing to it. After a failed step, finalizing reports that statement's error on the connection again. As long as no other SQL runs in between, `sqlite3_extended_errcode` on the handle from `sqlite3_context_db_handle` gives the code that belongs to the message. Both places now rely on this, so each gets a comment saying so.

I read the code before calling `setError`, although setting a function result should not normally disturb the connection's error state. Reading it first costs nothing and keeps the dependency short: the statement stops, `ok()` is checked without touching SQLite, and the code is fetched. I take the extended code because it says which constraint failed. SQLite reduces it to the primary code for connections that have not enabled extended codes, so an ordinary caller sees the number it would see if it had run the inner SQL itself.

Passing every code through would be simpler, but it is not safe. If a function fails with `SQLITE_SCHEMA`, `sqlite3_step` takes that as a sign that the outer statement is stale, prepares it again and runs it again, which would repeat the routine's side effects. `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_INTERRUPT` can make SQLite roll back the caller's whole transaction, where a plain error undoes only the outer statement. Reporting a better number should not change what happens to the caller's data.

I therefore pass on only the codes that a caller can act on and that carry no such side effect: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_READONLY` and `SQLITE_CONSTRAINT`. The check masks the code with 0xff, so the extended variants of each are covered. Everything else keeps `SQLITE_ERROR`, which is also the right answer for a missing table or a syntax error, because that is the code SQLite itself gives those.

Take a routine whose `runStatement` call breaks a CHECK constraint. SQLite's extended code for that is 275, which is 19 plus 256. At present the outer statement fails with the CHECK message and code 1. With the new lines, 275 & 0xff is 19, which is `SQLITE_CONSTRAINT`, so 275 is set after the message. The outer statement then fails with the same message and reports 19, or 275 when extended codes are on.

For the opposite case, take `resultOfQuery` with a query on a table that does not exist. The prepare fails, `step()` returns false and `ok()` is false. The connection's code is 1, which is not among the four, so only `setError` runs and the caller gets the same message and code 1 as now. An empty SQL text behaves in the same way: it leaves a null statement with an empty message, the connection's code is `SQLITE_OK`, and the generic error stands.

Both functions currently end with the same choice between NULL and an error, so I put that choice in one local function, `setOutcome`, and let both call it. For `resultOfQuery` the branch that has a row is untouched: `setResult` still copies column 0. For `runStatement` the loop that passes over rows stays as it is, and only what follows it changes. The two helpers live in an unnamed namespace, so the shared header needs nothing new.

Some routines elsewhere build their own `Nested` and pass `error()` to `setError` directly. They keep reporting `SQLITE_ERROR`, because I leave the behaviour of `setError` alone. It also carries messages the routines compose themselves, such as a role that does not exist, and for those the connection's last code would be unrelated or stale. Reading that code inside `setError` would be wrong for exactly this reason.

A test should register a small function that calls `runStatement` with an insert that violates a constraint, and then check the outer statement's primary code, its extended code and its message. The statement fails while stepping there, so this also pins down that the code survives finalizing. A second case should hold a write lock from another connection and expect `SQLITE_BUSY`. A third should query a missing table and expect `SQLITE_ERROR` with its message intact, and a successful query with no rows should still give NULL.

@@ -3,7 +3,9 @@
  * function. Arguments come in with NULL as nullopt, and results and errors go out as UTF-8 that
  * SQLite copies. Nested holds one statement on the caller's connection; a failure clears stmt_ and
  * leaves its message in error_, so a caller can bind and step without checks and ask ok() once
- * stepping has stopped. resultOfQuery and runStatement follow that order.
+ * stepping has stopped. resultOfQuery and runStatement follow that order; when the statement fails
+ * because the database is busy, locked or read-only, or because a constraint is violated, they also
+ * hand SQLite's own result code to the calling statement.
  */
 #include "hostdb/sqlite_support.h"
 
@@ -56,6 +58,7 @@
 
 void setError(sqlite3_context *context, const QString &message)
 {
+    // This also sets the code to SQLITE_ERROR, so a more exact code has to be set afterwards.
     const QByteArray utf8 = message.toUtf8();
     sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
 }
@@ -63,6 +66,7 @@
 Nested::Nested(sqlite3_context *context, const char *sql) : db_(sqlite3_context_db_handle(context))
 {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        // stmt_ is null here, so finalizing it leaves the connection's error code for setOutcome().
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -116,7 +120,8 @@
         return true;
     if (rc != SQLITE_DONE) {
         // The message is copied before the statement is finalized; after that, further steps
-        // return false.
+        // return false. Finalizing a failed statement reports its error on the connection again,
+        // and setOutcome() reads the code from there.
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
@@ -142,16 +147,52 @@
     sqlite3_result_value(context, sqlite3_column_value(stmt_, column));
 }
 
+namespace {
+
+// Whether the calling statement may fail with this code of a nested one. These are the failures a
+// program can act on: wait and try again, or report the data as invalid.
+//
+// The others stay SQLITE_ERROR, since some codes do more than inform. SQLITE_SCHEMA makes SQLite
+// prepare and run the calling statement again, and SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and
+// SQLITE_INTERRUPT can roll back the caller's whole transaction.
+bool isPassedOn(int code)
+{
+    // The low byte is the primary code; the rest tells, say, which kind of constraint failed.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_CONSTRAINT: return true;
+    default: return false;
+    }
+}
+
+// Ends a routine whose statement has no row to give: NULL when the statement is done, otherwise
+// its error. Call it right after the last step, before any other SQL runs on the connection.
+void setOutcome(sqlite3_context *context, const Nested &statement)
+{
+    if (statement.ok()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The connection still holds the code that belongs to the statement's message.
+    const int code = sqlite3_extended_errcode(sqlite3_context_db_handle(context));
+    setError(context, statement.error());
+    // Changes the code only; the message set above stays.
+    if (isPassedOn(code))
+        sqlite3_result_error_code(context, code);
+}
+
+} // namespace
+
 void resultOfQuery(sqlite3_context *context, const char *sql)
 {
     Nested query(context, sql);
-    // False from step() means either no row or a failure; ok() tells which.
+    // False from step() means either no row or a failure; setOutcome() tells them apart.
     if (query.step())
         query.setResult(context, 0);
-    else if (query.ok())
-        sqlite3_result_null(context);
     else
-        setError(context, query.error());
+        setOutcome(context, query);
 }
 
 void runStatement(sqlite3_context *context, const char *sql, sqlite3_value *value)
@@ -162,10 +203,7 @@
     // Any rows are passed over; the loop ends when the statement is done or fails.
     while (statement.step()) {
     }
-    if (statement.ok())
-        sqlite3_result_null(context);
-    else
-        setError(context, statement.error());
+    setOutcome(context, statement);
 }
 
 } // namespace visits::hostdb::sqlite_detail
